A BOX line in an event file separates its fields with commas, but the writer puts mask and overlay file names into it as they are. A layout whose mask is called "Oval, soft.png" is therefore saved without complaint, and the file then names the wrong pictures and turns when it is read. A line break in such a name cuts the line in two.

When a frame being written uses a mask or overlay with such a name, the event file should not be written. The usual "The Event File Was Not Written" message should name each offending picture file, so the user can rename it. Other layouts should save as before.

For each frame on the current page, the loop builds a BOX line by passing two `libraryName` results straight to `boxLine`. `libraryName` ends in `QFileInfo(files[k]).fileName()`, so the text is whatever the user called the file on disk. Nothing in the loop looks at the characters of that name before the line joins `lines`.

The format has no room for every name. The reading rule declared for `splitBoxLine` takes twelve fields, each up to the next comma, and gives the thirteenth field all that remains. In `EventBox` the mask name is field ten, its turn is field eleven, the overlay name is field twelve and the overlay's turn is field thirteen. Both names are therefore fields that end at a comma, and a comma inside either one shifts everything after it. A carriage return or line feed is just as harmful, because `readTextLines` takes both as line ends.

Take a frame with the mask "Oval, soft.png" turned once and no overlay. Assuming `boxLine` writes the names verbatim in the declared order, the line ends in `Oval, soft.png,1,NONE,0`. Read back, the mask name is "Oval", the mask's turn is read from " soft.png" and probably becomes 0, the overlay name becomes "1", and the overlay's turn is read from "NONE,0", probably also 0. The reader then looks for two pictures that are most likely not in the library. With the new check, "Oval, soft.png" is collected while the page is walked, and the save ends with a message that names it. A mask called "Oval soft.png" holds none of the three characters, so it is not collected and its line is the same as today.

The present refusal does not catch this. `beyondAnEventLayout` is asked about the lines and then about the byte count, and its declared job is to say whether a file is more than a layout can use. The damaged line above is short and ordinary in size, so that check should have no reason to object. The user would learn of the damage only on opening or printing the event layout, perhaps long after the original page layout has changed.

I considered quoting or escaping the names, but that changes the stored format. The reading rule has no notion of quotes, so every reader would have to change too, and existing files that happen to contain the escape character would read differently. Replacing the comma with another character is no better, since the name would no longer match any library file. Writing "NONE" instead would drop a picture from the layout, which is still a wrong file even if the user is told. Refusing the file follows what this function already does with content the reader cannot use, and renaming the picture is a simple remedy.

The check belongs on the names, before they are joined into a line, because afterwards a comma from a name looks the same as a separator. I look up the mask name and the overlay name once each, test both, and pass the same two strings to `boxLine`. The lookups stay ahead of `handBack()`, so the frame is not read again after that turn of the event loop. Only frames that really go into the file are examined, so an awkwardly named library picture that no written frame uses does not block a save.

I collect the names instead of stopping at the first, so that one message tells the user everything to rename. The same mask often serves many frames, so a name already in the list is not put there again. The placeholder for no picture comes from `eventlayout::kNone`, which is "NONE", and it passes the check without a special case.

The reason goes into the existing `beyond` text, after the two size checks. A layout that is too large therefore keeps the explanation it gets now, and the name check speaks only when the size checks have nothing to say. The heading and the path in the message box stay as they are. The comment above the checks speaks only of files the Event Layout page would refuse. It has to cover this case as well, because the reader accepts such a line and simply misreads it.

A test should give a frame a mask with a comma in its name, answer the save chooser with a path where a file already exists, and expect the message to contain the mask's name and the old file to be unchanged. The same should hold for an overlay, and for a name holding a line feed. Two frames sharing one bad mask should yield its name once. An ordinary name should still produce a file whose BOX line gives back both names through `splitBoxLine`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "eventlayout/event_file.h"
 #include "eventlayout/write_event_dialog.h"
@@ -24,6 +25,30 @@
     return QFileInfo(files[k]).fileName();
 }
 
+// Whether a BOX line can hold the name: its fields end at commas and the line
+// itself at a line break, so a name with either would be read back as another
+// name, and the fields after it as other values.
+bool fitsBoxLine(const QString& name) {
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Adds name to unfit when a BOX line cannot hold it; a picture that several
+// frames use is listed once.
+void collectUnfit(const QString& name, QStringList& unfit) {
+    if (!fitsBoxLine(name) && !unfit.contains(name)) unfit << name;
+}
+
+// Why a layout with these picture names is not written, every one of them
+// named; empty when there are none.
+QString unfitNamesText(const QStringList& unfit) {
+    if (unfit.isEmpty()) return QString();
+    return QStringLiteral("An event file cannot hold a picture name with a comma or a line break. ") +
+           QStringLiteral("Rename these mask or overlay files:\n") +
+           unfit.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Event_comment::PushButton1_Action() {
@@ -38,14 +63,19 @@
 
     QStringList lines = eventlayout::commentLines(dialog.EditField1->toPlainText());
     lines << eventlayout::pageCountLine(w.page_layout_sb->maximum());
+    QStringList unfit; // names of used masks and overlays that no BOX line can hold
     // The counts are read again before each page and frame: a change made while
     // the event loop runs in between applies to what follows.
     for (int page = 1; page <= w.page_layout_sb->maximum(); ++page) {
         for (int j = 1; j <= std::min(w.layout_pointer, veluma::kMaxFrames); ++j) {
             const std::shared_ptr<p_layout>& frame = w.box[j];
-            if (frame && frame->page() == page)
-                lines << eventlayout::boxLine(*frame, libraryName(w.mask_file, frame->mask()),
-                                              libraryName(w.overlay_file, frame->over()));
+            if (frame && frame->page() == page) {
+                const QString maskName = libraryName(w.mask_file, frame->mask());
+                const QString overlayName = libraryName(w.overlay_file, frame->over());
+                collectUnfit(maskName, unfit);
+                collectUnfit(overlayName, unfit);
+                lines << eventlayout::boxLine(*frame, maskName, overlayName);
+            }
             veluma::handBack();
         }
         lines << QString::fromLatin1(eventlayout::kNewPageLine);
@@ -55,9 +85,11 @@
     QByteArray text;
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
-    // A file the Event Layout page would refuse is not written.
+    // A file the Event Layout page would refuse is not written, nor one it would
+    // read with other pictures than the layout has.
     QString beyond = eventlayout::beyondAnEventLayout(lines);
     if (beyond.isEmpty()) beyond = eventlayout::beyondAnEventLayout(text.size());
+    if (beyond.isEmpty()) beyond = unfitNamesText(unfit);
     if (!beyond.isEmpty()) {
         veluma::MsgBox(QStringLiteral("The Event File Was Not Written:\n") + path +
                            QLatin1Char('\n') + beyond,
